A quad with `snap` set disappears when it is thinner than a device pixel and both its edges round to the same pixel boundary. The same hairline shows at one position and vanishes at another, so separators and thin markers come and go as the layout or the scale changes. A snapped quad with a positive width and height should stay visible, covering at least one whole device pixel in each direction, as close as possible to where it was placed. Quads without a size should still draw nothing, and unsnapped quads should look as they do today.

When `quad.snap` is set, `fill_quad` passes the bounds through `snapped`, which converts both corners to device space, rounds each coordinate and converts back. Rounding the corners instead of the size is deliberate, because two quads that share an edge then still share it. The cost is that a span shorter than one device pixel can have both ends rounded to the same integer. The width or height is then 0, and the size check in `fill_quad` returns before anything is recorded or painted. The comment above `snapped` even states this outcome.

For a given device length below one pixel, whether that happens depends on position alone. At scale 1, a line 0.3 high at y 10.2 runs from 10.2 to 10.5, which rounds to 10 and 11, so it fills one pixel row. The same line at y 10.6 runs to 10.9, both ends round to 11, and it is gone. A line of logical height 1 has the same problem once the scale is below 1. At scale 0.75 and y 6 it spans 4.5 to 5.25 on the device, and both ends round to 5.

I want to keep rounding the corners and treat only the collapsed case separately. Rounding the size and forcing it to at least 1 would be shorter, but it would break the shared edges that the present method protects. A span of one device pixel or more cannot collapse, since its ends round to different integers, so ordinary quads keep exactly the coordinates they get now.

For a collapsed span I take the pixel that contains its middle, that is, `floor` of the middle and that value plus 1. A span shorter than a pixel crosses at most one pixel boundary, and the middle always lies on the side that holds the larger part. The line from 10.6 to 10.9 has its middle at 10.75 and becomes 10 to 11. The 0.75 example has its middle at 4.875 and becomes 4 to 5 on the device, which is about 5.33 to 6.67 in logical units. Always extending downwards from the rounded edge would put the first line on row 11, which it never touched.

The two axes are independent, so a small helper that handles one span and is called for x and for y keeps `snapped` readable. The helper must not turn an empty quad into a visible one, because a bar of width 0 has to stay invisible. I therefore check the original width and height in `fill_quad` before snapping. The check after snapping stays as well: at extremely large coordinates, adding 1 to a double does not change it, and the result still has no size.

There is one visible trade-off. A widened quad no longer fits exactly between its neighbours. If one quad ends at 10.6 and the next starts at 10.9, both of those edges round to 11, so the thin quad on row 10 overlaps the first one by a pixel. Paint order decides which of them shows there, and I accept that, because the alternative is the line disappearing. The border width is not enlarged along with the quad, so a very thin border may leave some of the fill visible inside the widened line.

Recording needs no different logic, because the key and the reach are both built from `b`, which is already snapped. A thin quad that moves without leaving its pixel puts the same bounds into the key, and one that moves to another pixel puts in different bounds. The shadow and the gradient also take `b`, so they follow the widened shape.

A test should draw a snapped quad 0.3 high at y 10.6 at scale 1 and expect full colour on row 10 and nothing on rows 9 and 11, then do the same for a thin width. It should also check that snapped quads with zero or negative size paint nothing, and that two adjoining quads of normal size at scale 1.75 still meet without a gap. A recorded thin quad should produce an entry where it produces none today.

@@ -4,7 +4,8 @@
  * and instead commit a key and the bounds each drawing can touch, so that two frames can be
  * compared. Layers and translations are saved cairo states and must be ended in the reverse of the
  * order they were started in. Image owns the pixel surface that a context from create_context()
- * draws on, and pixel() and write_png() read the result back.
+ * draws on, and pixel() and write_png() read the result back. Quads that ask for snapping are
+ * rounded to whole device pixels and keep at least one of them in each direction.
  */
 #include "guikit/renderer.hpp"
 
@@ -23,15 +24,30 @@
 
 namespace {
 
+// Rounds both ends of a device-space span to whole pixels. A span thinner than a pixel can have
+// both ends rounded to the same edge; it then takes the pixel its middle lies in, which holds the
+// larger part of it. So 10.6 to 10.9 becomes 10 to 11 and not the empty span at 11. A span of a
+// pixel or more never collapses and is only rounded.
+void snap_span(double& start, double& end) {
+  const double middle = (start + end) * 0.5;
+  start = std::round(start), end = std::round(end);
+  if (start == end) {
+    start = std::floor(middle);
+    end = start + 1.0;
+  }
+}
+
 // Rounds the two corners in device space, not the size, so quads that share an edge still share it
 // afterwards. At scale 1.75 the span 1 to 3 is 1.75 to 5.25 on the device, rounds to 2 and 5, and
-// returns as about 1.14 to 2.86. A thin quad can end up with no width or height, and fill_quad()
-// then drops it.
+// returns as about 1.14 to 2.86. Only a thin quad that snap_span() widens to a whole pixel can
+// overlap a neighbour. The bounds must have a positive width and height, since an empty span would
+// be widened as well.
 Rectangle snapped(const Rectangle& b, cairo_t* cr) {
   double x1 = b.x, y1 = b.y, x2 = b.right(), y2 = b.bottom();
   cairo_user_to_device(cr, &x1, &y1);
   cairo_user_to_device(cr, &x2, &y2);
-  x1 = std::round(x1), y1 = std::round(y1), x2 = std::round(x2), y2 = std::round(y2);
+  snap_span(x1, x2);
+  snap_span(y1, y2);
   cairo_device_to_user(cr, &x1, &y1);
   cairo_device_to_user(cr, &x2, &y2);
   return {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1),
@@ -149,7 +165,11 @@
 
 void Renderer::fill_quad(const Quad& quad, const Background& background) {
   if (!is_finite(quad.bounds)) return;
+  // Checked before snapping, which would give a quad without a size a whole device pixel.
+  if (quad.bounds.width <= 0 || quad.bounds.height <= 0) return;
   const Rectangle b = quad.snap ? snapped(quad.bounds, cr_) : quad.bounds;
+  // Still possible after snapping, at coordinates so large that adding a pixel does not change
+  // them.
   if (b.width <= 0 || b.height <= 0) return;
   const Radius& r = quad.border.radius;
   const Shadow& s = quad.shadow;
@@ -164,7 +184,8 @@
                         std::max(b.bottom(), b.bottom() + dy + spread) - top};
   if (record_) {
     // Whatever changes the pixels has to be in the key, or a changed quad could pass for an
-    // unchanged one. The snap flag is covered because b is already snapped.
+    // unchanged one. The snap flag is covered because b is already snapped; a thin snapped quad
+    // that moves within its device pixel therefore keeps the same bounds in the key.
     DrawKey('Q', cr_)
         .put(b)
         .put(r)
